When a data file is shorter or longer than expected, the control-chart demo prints misleading output. A chart whose limits are not finite still reports "0 of N points outside", which reads as a stable process, and its SVG is drawn anyway. The per-cell warp-break chart assumes a complete file: missing looms distort it and extra looms stop it with a bare index error. If the CUSUM never signals, a negative subgroup number is printed. In these cases the console should say plainly that there is no result and why, and the demo should go on. Output for the usual data must not change.

The weakness shared by these cases is that a missing result is printed in the form of a real one. Limits prints whatever numbers it gets, followed by the outside count. If the limits are NaN, every comparison of a point with them is false, so a count made with those comparisons is 0. The reader then sees "0 of N points outside", which is what a process in good control would show.

This can happen with a short data file. QCMRChart documents that a single value gives NaN limits, because there is no moving range to average. For one level of 580, Limits today prints a centre line of 580.000, two non-numeric limits and "0 of 1 points outside". Under the new lines the same call prints the chart name, then "no finite control limits, points not judged (points: 1)". I put the finiteness test in a small helper, HasLimits, that takes the centre, upper and lower values in the same order as Limits.

ShewhartSvg needs the same test, because it passes the three values straight to HLine and puts them in the labels. A picture with lines at NaN helps nobody, and writing it would suggest that the chart succeeded. With HasLimits at the top, the function prints that it skipped the file and returns before any TSvgPlot exists. A file of that name from an earlier run would stay on disk, which is one more reason to name the skipped file on the console.

The u chart has a different cause. The loop adds breaks[i] into cellBreaks[i / 9], and cellBreaks has 6 elements, so the code is right only for exactly 54 values. With 55 values, i = 54 gives index 6, and the checked operator[] of TVec raises "Index out of range: 6 not in [0, 6)". That message names neither the file nor the expected layout, and nothing around the loop handles it.

Too few values are worse, because nothing fails. Take 45 looms with 20 breaks each: five cells total 180 and the sixth stays at 0. The points are then 20 five times and 0 once, the centre line falls to 16.667, and the 3-sigma limits are about 12.584 and 20.749. The empty cell is counted as outside, so the demo reports "1 of 6 points outside" for perfectly even looms. The finiteness test cannot catch this, since every number is finite, so the length itself has to be compared with cells * looms. The new lines then print that warpbreaks.csv has 45 values and 54 are needed.

I considered throwing an exception with a better text in all these cases. That would end the section at the first bad file, although the later charts use simulated data and probably do not depend on it. How the demo's main program treats an exception from a section also still has to be checked. Reporting the problem and continuing avoids both questions, and it keeps the remaining charts useful. I also prefer a skipped u chart to one computed from the complete cells only, because a file of the wrong length gives no assurance that its blocks of 9 still line up with the cells.

The CUSUM line is the last case. The search loop runs while firstCusum is negative, so a run without a signal leaves it negative, and the text then claims a first signal at a negative subgroup. The new lines test the sign and print "no signal in 40 subgroups" when cplus has 40 elements. If a signal exists at subgroup 33, for example, the printed line is the same as before, character for character.

A test should pin down both sides. With finite limits, 54 break values and a CUSUM that signals, the console text has to match the present text exactly, including the 22-character chart column. A one-value level series should give the unjudged message and no individuals SVG. Break files of 45 and 55 values should each give the skipped message with their own count, and the section should carry on to the simulated charts. NaN in just one of the three values is worth a case too, since HasLimits requires all of them to be finite.

@@ -40,12 +40,22 @@
   return n;
 }
 
+// Whether a chart routine found limits: too few values give NaN instead.
+bool HasLimits(double cl, double ucl, double lcl) {
+  return std::isfinite(cl) && std::isfinite(ucl) && std::isfinite(lcl);
+}
+
 // The arguments come in the order centre, upper, lower, which differs from the order the chart
 // routines fill them (cl, ucl, lcl), so callers must keep the two in step.
 void Limits(const char* chart, double cl, double ucl, double lcl, int outside, int points) {
-  std::cout << std::left << std::setw(22) << chart << std::right << "CL " << std::setw(9)
-            << Fixed(cl, 3) << "  UCL " << std::setw(9) << Fixed(ucl, 3) << "  LCL "
-            << std::setw(9) << Fixed(lcl, 3) << "   " << outside << " of " << points
+  std::cout << std::left << std::setw(22) << chart << std::right;
+  // No point compares as outside a NaN limit, so `outside` would read 0, as for a stable process.
+  if (!HasLimits(cl, ucl, lcl)) {
+    std::cout << "no finite control limits, points not judged (points: " << points << ")\n";
+    return;
+  }
+  std::cout << "CL " << std::setw(9) << Fixed(cl, 3) << "  UCL " << std::setw(9) << Fixed(ucl, 3)
+            << "  LCL " << std::setw(9) << Fixed(lcl, 3) << "   " << outside << " of " << points
             << " points outside\n";
 }
 
@@ -58,6 +68,10 @@
 // A Shewhart chart with constant limits as an SVG.
 void ShewhartSvg(const std::string& file, const std::string& title, const std::string& yLabel,
                  const TVec& points, double cl, double ucl, double lcl) {
+  if (!HasLimits(cl, ucl, lcl)) {
+    std::cout << "  skipped " << file << ": no finite control limits\n";
+    return;
+  }
   TSvgPlot plot(title, "sample", yLabel);
   plot.HLine(ucl, "UCL " + Fixed(ucl, 2), true);
   plot.HLine(cl, "CL " + Fixed(cl, 2), false);
@@ -119,13 +133,21 @@
   ShewhartSvg("qc_c_warpbreaks.svg", "C chart: warp breaks per loom", "breaks", draw, cl, ucl,
               lcl);
   // Breaks per loom over the 6 wool-tension cells of 9 looms: defects per unit.
-  TVec cellBreaks(6);
-  // Rows 0-8 add into cell 0, rows 9-17 into cell 1, and so on. This relies on the file listing
-  // the looms grouped by cell in blocks of 9.
-  for (int i = 0; i < breaks.Length(); ++i) cellBreaks[i / 9] += breaks[i];
-  // Each cell has 9 inspection units, so a cell's u value is its total divided by 9.
-  lumex::QCUChart(cellBreaks, 9, draw, cl, ucl, lcl, z3one);
-  Limits("per loom by cell (u)", cl, ucl, lcl, CountOutside(draw, lcl, ucl), draw.Length());
+  const int cells = 6, looms = 9;
+  if (breaks.Length() == cells * looms) {
+    TVec cellBreaks(cells);
+    // Rows 0-8 add into cell 0, rows 9-17 into cell 1, and so on. This relies on the file listing
+    // the looms grouped by cell in blocks of 9.
+    for (int i = 0; i < breaks.Length(); ++i) cellBreaks[i / looms] += breaks[i];
+    // Each cell has 9 inspection units, so a cell's u value is its total divided by 9.
+    lumex::QCUChart(cellBreaks, looms, draw, cl, ucl, lcl, z3one);
+    Limits("per loom by cell (u)", cl, ucl, lcl, CountOutside(draw, lcl, ucl), draw.Length());
+  } else {
+    // Missing looms would pull a cell's u value down, and extra ones belong to no cell.
+    std::cout << std::left << std::setw(22) << "per loom by cell (u)" << std::right
+              << "skipped: warpbreaks.csv has " << breaks.Length() << " values, "
+              << cells * looms << " needed (" << cells << " cells of " << looms << " looms)\n";
+  }
   std::cout << "The counts vary far more than a Poisson count would: tension and wool matter.\n";
 
   // Simulated processes with a known change, reproducible from their seed.
@@ -216,8 +238,12 @@
   for (int i = 0; i < cplus.Length() && firstCusum < 0; ++i) {
     if (cplus[i] > 5.0 * se || cminus[i] > 5.0 * se) firstCusum = i + 1;
   }
-  std::cout << "tabular CUSUM (K = 0.5 se, H = 5 se): first signal at subgroup " << firstCusum
-            << "\n";
+  std::cout << "tabular CUSUM (K = 0.5 se, H = 5 se): ";
+  if (firstCusum < 0) {
+    std::cout << "no signal in " << cplus.Length() << " subgroups\n";
+  } else {
+    std::cout << "first signal at subgroup " << firstCusum << "\n";
+  }
   {
     TSvgPlot plot("Tabular CUSUM: simulated 1-sigma shift at subgroup 31", "subgroup",
                   "cumulative sum (data units)");
